The PrintStream tests leave parts of the documented print contract unchecked. The recording stream narrows 16-bit units to their low byte, so a wrong character can pass for the right one. Its beginPrint() returns itself, so values written to the wrong stream would go unnoticed. Please make 16-bit writes recorded exactly, and cover redirected prints, println, integers at the limits of their types, large fixed-notation numbers, false, resetting and viewing a StringPrintStream, text that turns 16-bit midway, 16-bit printed text in makeString, and UTF-8 output of the data log. Existing checks stay as they are.

The weakest spot is the recorder itself. RecordingStream turns a 16-bit write into a std::string by copying each char16_t into a char, and its comment admits that a unit above 0xFF loses its high byte. The tag "write16:" proves that the wide overload is called, but the characters after the tag are not trustworthy. A test built on that record can only say that some 16-bit text arrives, not which text.

A concrete input shows the loss. The string u"\u0161x" has the units 0x0161 and 0x0078. Under the present lines the record is "write16:ax", because the low byte of 0x0161 is 0x61, which is 'a'. A stream that really receives u"ax" as 16-bit text gives the same record. With the new recorder the first case gives "write16:[0161]x", and the second still gives "write16:ax", so the two can be told apart.

I keep ASCII units readable and write only the other units as four hexadecimal digits in square brackets. Recording the whole event in hexadecimal would be more uniform, but it would make simple expectations hard to read. Converting to UTF-8 would read well, but a lone surrogate has no valid UTF-8 form, while hexadecimal shows any unit as it is. A literal "[0161]" in the printed text could be mistaken for an escaped unit, which is acceptable in a test helper whose inputs are chosen beside its expectations.

The second gap concerns beginPrint(). The contract says that it gives the stream to write into, and print accordingly prints the values into the returned reference and then calls endPrint() on the stream it was called on. RecordingStream returns *this from beginPrint(), so both streams are the same object there. If print ignored the returned reference and wrote into itself, the recorded events would not change at all.

That calls for a stream whose beginPrint() returns something else. RedirectingStream holds a reference to a target, returns it from beginPrint(), and counts its own writes and its own endPrint() calls. I prefer a separate class to an optional target inside RecordingStream, because the recorder then stays a plain log of what reaches it, and a redirection mistake shows up as a nonzero count rather than as a subtly different list.

For print("a", Tagged { 7 }) on the redirecting stream, the target records "write:a", "begin", "write:#", "write:7", "end". There is no outer "begin" on the target, because the outer bracket belongs to the redirecting stream. The nested one appears because Tagged::dump calls print on the stream it receives, which is the target. The test also expects one endPrint() and no writes on the redirecting stream itself.

The same test pins down the difference between print and printImpl. Since printImpl opens no bracket, it never asks beginPrint() for another stream and prints straight into the stream it is called on. After printImpl("x") the redirecting stream has one write of its own, and the target still holds its five events. That is easy to break by accident if someone later implements one function through the other.

println deserves a check of its own, because the line end must sit inside the bracket. The header implements it as a print of the values followed by "\n". FilePrintStream holds its lock for the length of a bracket, so a line end printed afterwards as a second print could let another thread's text slip in between. The expected record for println("a", 1) has one begin and one end around three writes, and println() with no values gives just the line end in its bracket.

For numbers I choose the ends of the ranges, because that is where conversions go wrong. Negating the smallest long long overflows, and an unsigned long long maximum that passes through a signed type prints as -1. The expected texts follow from the types: -9223372036854775808 and 18446744073709551615. The smallest signed char should print as -128 and not as a character, and the largest unsigned short as 65535, even though it has the same size as char16_t.

Floating point is documented as fixed notation with six digits after the point. I use 0.25f and -1048576.5, which binary floating point represents exactly, so the expected "0.250000" and "-1048576.500000" do not depend on rounding. The larger value also shows that no exponent appears. false sits beside them, so that the word for the other boolean value is pinned down too.

In the width test, the stream that holds only U+00E9 is a good starting point for the change from 8-bit to 16-bit. I take a string from it, print u'\u0161' into the same stream, and expect the earlier string to stay 8-bit with its single character while the stream gives U+00E9 followed by U+0161. A builder that widened or extended the shared body in place would fail here. The improved recorder then checks the same wide string, and a surrogate pair that has to arrive in one write as "write16:[D83D][DE00]". The old narrowing would have turned that pair into '=' and a NUL.

StringPrintStream also offers view() and reset(). After reset() the view has to be empty, and a following print of 2 must give "2" and not "one2". The string taken before the reset must still read "one", because a String is immutable shared text whatever its former builder does next. I do not check whether the builder keeps its capacity or its width after a reset, since the header promises nothing about either.

Two consumers of printed text need a wide case. A class that only dumps takes part in makeString through its printed text, so a dump that prints U+0161 has to make the whole result 16-bit, with the ASCII pieces around it widened correctly. The data log, on the other hand, is documented as standard error and file streams write UTF-8, so U+0161, U+20AC and the Latin-1 character 0xE9 should leave as two, three and two bytes. A Latin-1 byte passed through unchanged would be invalid UTF-8, and the captured output would show it.

I leave some behaviour without expectations on purpose. The header does not say how a pointer is formatted, how many writes a printf makes, or what the file stream does with a lone surrogate, so a test for any of these would only fix today's accident. I also go through dataLogLn with captured standard error rather than building a FilePrintStream over a temporary file, because whether its destructor closes the FILE would still have to be checked. The opening comment has to mention redirection, reset and UTF-8, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a print call turns its arguments into writes and where those writes end up. A
- * recording stream logs begin, write and end events, which shows that a print is one bracket and
- * that a value's own printer nests inside it. StringPrintStream collects the writes as a string,
- * whose width, later growth and hash are tested. Printed text also feeds makeString and
- * StringBuilder, and the data log carries it to standard error.
+ * recording stream logs begin, write and end events, which shows that a print is one bracket, that
+ * a value's own printer nests inside it and that 16-bit text arrives as 16-bit writes. A redirecting
+ * stream shows that values go to the stream beginPrint() returns. StringPrintStream collects the
+ * writes as a string, whose width, later growth, reset and hash are tested. Printed text also feeds
+ * makeString and StringBuilder, and the data log carries it to standard error as UTF-8.
  */
 #include "TextTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,21 @@
     {
         events.push_back("write:" + std::string(characters.begin(), characters.end()));
     }
-    // Units are narrowed to char, so a unit above 0xFF would lose its high byte in the record; the
-    // write16 tag still shows the width.
+    // Units beyond ASCII are recorded as their hexadecimal value in brackets, so U+0161 can't pass
+    // for the 'a' of its low byte; the write16 tag shows the width.
     void write(std::span<const char16_t> characters) final
     {
-        events.push_back("write16:" + std::string(characters.begin(), characters.end()));
+        std::string event = "write16:";
+        for (char16_t unit : characters) {
+            if (unit < 0x80) {
+                event.push_back(static_cast<char>(unit));
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "[%04X]", static_cast<unsigned>(unit));
+            event += hex;
+        }
+        events.push_back(event);
     }
     using PrintStream::write;
     PrintStream& beginPrint() final
@@ -41,6 +54,26 @@
     void endPrint() final { events.push_back("end"); }
 
     std::vector<std::string> events;
+};
+
+// Hands its prints to another stream: a printed value that reaches its own write() has missed the target.
+class RedirectingStream final : public PrintStream {
+public:
+    explicit RedirectingStream(PrintStream& target)
+        : m_target(target)
+    {
+    }
+    void write(std::span<const Latin1Character>) final { ++ownWrites; }
+    void write(std::span<const char16_t>) final { ++ownWrites; }
+    using PrintStream::write;
+    PrintStream& beginPrint() final { return m_target; }
+    void endPrint() final { ++ends; }
+
+    unsigned ownWrites { 0 };
+    unsigned ends { 0 };
+
+private:
+    PrintStream& m_target;
 };
 
 // A value whose printer prints a tag and a number as a print of its own, nested in the caller's.
@@ -54,6 +87,14 @@
     RecordingStream stream;
     stream.print("Generated Metal code:", "\n");
     EXPECT_EQ(stream.events, (std::vector<std::string> { "begin", "write:Generated Metal code:", "write:\n", "end" }));
+}
+
+TEST(PrintStream, PrintlnEndsItsLineInsideTheBracket)
+{
+    RecordingStream stream;
+    stream.println("a", 1);
+    stream.println();
+    EXPECT_EQ(stream.events, (std::vector<std::string> { "begin", "write:a", "write:1", "write:\n", "end", "begin", "write:\n", "end" }));
 }
 
 TEST(PrintStream, EmptyPrintStillBrackets)
@@ -71,6 +112,21 @@
     RecordingStream stream;
     stream.print("a", Tagged { 7 }, "b");
     EXPECT_EQ(stream.events, (std::vector<std::string> { "begin", "write:a", "begin", "write:#", "write:7", "end", "write:b", "end" }));
+}
+
+TEST(PrintStream, ValuesGoToTheStreamBeginPrintReturns)
+{
+    RecordingStream target;
+    RedirectingStream stream(target);
+    stream.print("a", Tagged { 7 });
+    // Only the nested print brackets the target; the outer bracket ends on the stream that was asked.
+    EXPECT_EQ(target.events, (std::vector<std::string> { "write:a", "begin", "write:#", "write:7", "end" }));
+    EXPECT_EQ(stream.ends, 1u);
+    EXPECT_EQ(stream.ownWrites, 0u);
+    // printImpl opens no bracket, so it isn't redirected.
+    stream.printImpl("x");
+    EXPECT_EQ(stream.ownWrites, 1u);
+    EXPECT_EQ(target.events.size(), 5u);
 }
 
 TEST(PrintStream, PrintImplHasNoBracket)
@@ -95,6 +151,20 @@
     EXPECT_EQ(kinds.toString(), "vec4<) -12 4000000000 -9000000000 18000000000000000000 true lit s #3"_s);
 }
 
+TEST(PrintStream, NumbersAtTheirLimits)
+{
+    StringPrintStream integers;
+    integers.print(std::numeric_limits<signed char>::min(), ' ', std::numeric_limits<short>::min(), ' ',
+        std::numeric_limits<unsigned short>::max(), ' ', std::numeric_limits<int>::min(), ' ',
+        std::numeric_limits<long long>::min(), ' ', std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(integers.toString(), "-128 -32768 65535 -2147483648 -9223372036854775808 18446744073709551615"_s);
+
+    StringPrintStream others;
+    // Both numbers are exact in binary, so no rounding is involved; the large one shows no exponent.
+    others.print(0.25f, ' ', -1048576.5, ' ', false);
+    EXPECT_EQ(others.toString(), "0.250000 -1048576.500000 false"_s);
+}
+
 TEST(PrintStream, SixteenBitTextKeepsItsWidth)
 {
     StringPrintStream stream;
@@ -109,6 +179,18 @@
     // U+00E9.
     latin1.print('\xe9');
     EXPECT_EQ(TestText::units(latin1.toString()), u"\u00e9");
+
+    // The text turns 16-bit when such a unit arrives; a string taken before keeps its width.
+    String narrow = latin1.toString();
+    latin1.print(u'\u0161');
+    EXPECT_TRUE(narrow.is8Bit());
+    EXPECT_EQ(TestText::units(narrow), u"\u00e9");
+    EXPECT_EQ(TestText::units(latin1.toString()), u"\u00e9\u0161");
+
+    RecordingStream recorded;
+    // The surrogate pair has to reach the stream in one write.
+    recorded.print("<", wide, TestText::string16(u"\U0001F600"));
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "begin", "write:<", "write16:[0161]x", "write16:[D83D][DE00]", "end" }));
 }
 
 TEST(PrintStream, StringPrintStreamKeepsCollecting)
@@ -123,6 +205,20 @@
     EXPECT_EQ(stream.toString(), "one two5-x"_s);
 }
 
+TEST(PrintStream, ResetStringPrintStreamStartsOver)
+{
+    StringPrintStream stream;
+    stream.print("one");
+    String first = stream.toString();
+    EXPECT_EQ(stream.view(), "one"_s);
+    stream.reset();
+    EXPECT_TRUE(stream.view().isEmpty());
+    stream.print(2);
+    EXPECT_EQ(stream.view(), "2"_s);
+    // The string taken before the reset keeps its text, whatever the stream collects next.
+    EXPECT_EQ(first, "one"_s);
+}
+
 TEST(PrintStream, ReusedStringPrintStreamHashesItsWholeText)
 {
     StringPrintStream stream;
@@ -159,6 +255,18 @@
     StringBuilder builder;
     builder.append(Tagged { 1 }, ' ', Named { });
     EXPECT_EQ(builder.toString(), "#1 named"_s);
+}
+
+// Only dumps, and the text it prints needs 16 bits.
+struct Wide {
+    void dump(PrintStream& out) const { out.print(TestText::string16(u"\u0161")); }
+};
+
+TEST(PrintStream, SixteenBitPrintedTextWidensConcatenation)
+{
+    String text = makeString("<"_s, Wide { }, '>');
+    EXPECT_FALSE(text.is8Bit());
+    EXPECT_EQ(TestText::units(text), u"<\u0161>");
 }
 
 TEST(PrintStream, DataLogWritesWholePrintsToStandardError)
@@ -174,6 +282,15 @@
     EXPECT_EQ(output, "Generated Metal code:\n#1 0.500000\nx=3\n");
 }
 
+TEST(PrintStream, DataLogWritesUTF8)
+{
+    testing::internal::CaptureStderr();
+    // The 16-bit string and the Latin-1 character both leave as multi-byte sequences.
+    dataLogLn(TestText::string16(u"\u0161\u20ac"), '\xe9');
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "\xc5\xa1\xe2\x82\xac\xc3\xa9\n");
+}
+
 TEST(PrintStream, DataFileIsOneStream)
 {
     EXPECT_EQ(&dataFile(), &dataFile());
